When a check in the touch area tests fails, the output shows two raw `TouchArea*` addresses. These say neither which object took the press nor which one should have. The random-scene test is worse: every object is called "o", and the message gives just the round and x, so the scene behind a mismatch cannot be worked out. A failure should name both areas with what decides between them, show what else lies under the point, and for random scenes say what was changed in that round. The checks and the generated scenes must stay as they are.

Both tests compare the result of `Input::AreaAt` with an expected `TouchArea*` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no special knowledge of `TouchArea`, so on a mismatch it prints each pointer as an address. An address tells me that the choice differs, but not which object was chosen, nor whether the sorting order, the z or the scene order went wrong.

The hand-written test suffers less, because the failing line shows the expected variable, and some checks carry a short sentence such as "a later object in the scene wins a tie, whenever it was made". Even there, the area that was actually taken is an address, and nothing in the output relates it to "first", "nearer" or "farther".

The random test is where this really hurts. Each object is created with `NewSceneObject("o", parent)`, so even a printed name would not tell objects apart. The message carries `round` and `x` only. A scene in a later round is the product of many random parents, switches and moves, and the comment on `pick` already warns that another standard library may build other scenes from the same seed. A failure seen on one machine may therefore not be reproducible on another, which makes the text of the failure the main evidence.

The information I want in a failure is what the choice depends on: the object's place in the hierarchy, `sortingOrder`, the world z, and whether the area is eligible at all. `Describe` builds that for one area: the slash-separated path from the root, the order, `position().z`, and then "disabled", "switched off" or "waiting to be destroyed" where they apply. A null area reads "no area", because the check outside every area expects null and the random test can expect it too.

I use the world z and not `localPosition.z`, because the walk compares `object->position().z`, and an area under a moved parent would otherwise be described with a number that did not take part in the decision. The pending-destruction mark looks at both the area and its object, since the tests destroy a whole object in one place and only the component in another. I have not confirmed whether a child of a destroyed object carries the flag itself, so the mark may be missing there; it is only a hint and never part of the comparison.

Naming the two areas is still not always enough, since a third one may explain the result. `AreasUnder` lists each object's area that contains the point, in scene order. It walks with `ForEachObject` rather than `ForEachActiveObject`, so switched-off and disabled areas appear too, marked as such. If `AreaAt` wrongly took a switched-off area, a list of eligible areas alone would hide exactly the entry that matters.

The obvious alternative is a `PrintTo` overload for `TouchArea*`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup in the global namespace, where `TouchArea` lives, and an overload in this file's anonymous namespace is not found that way. It would also describe one pointer at a time and know nothing of the point being pressed. A fixture member that returns `::testing::AssertionResult` avoids both problems and still accepts a streamed sentence after it.

So `Takes(expected, world)` makes the same `Input::AreaAt(Pixel(world))` call and the same pointer comparison, and builds text only when they differ. The checks lose no strictness: the same pointer has to come back. The existing sentences about ties, disabled areas and switched-off parents stay attached to their checks.

Take the first check of the ordered test, and suppose `AreaAt` kept the earlier object on a tie. Today the output is two addresses followed by the sentence about the later object winning. With `Takes` it reads "a press at (0, 0) goes to first (order 0, z 0) instead of second/under (order 0, z 0)", and then lists those two areas in that scene order. Equal order and equal z make it plain that only the tie-break can be wrong.

The rounding needs care. The random test turns the pixel back into a world point before it walks, so that both choices work with the same rounding. The list in a failure has to use that same point, or an area whose edge lies just there could be missing from it. I give that conversion one name, `SeenPoint`, and use it for the expected choice and for the list. `Vector3` is implicitly built from a `Vector2` at z = 0, so passing the pixel directly gives the same argument as the spelled-out braces.

For the random test I number the objects with a counter that runs over all rounds. I cannot take the number from `objects.size()`, because the list is cleared and collected anew every fifth round and numbers would then repeat. Nothing in this test looks an object up by name, so distinct names change nothing but the messages. I also keep every call of `pick` in its present order, since an extra or moved call would turn the same seed into different scenes.

The round's changes go into a string that starts empty in each round. An entry is written only where something really happened: if an object has no area to toggle, or a move is refused because it would close a loop, nothing is recorded. For the object destroyed every fifth round the name has to be stored before `Frames(1)`, because the object is freed by the end of that frame. As an illustration, a mismatch in round 7 at x = -1.5 gives two addresses and "round 7 x -1.5" today. Afterwards it gives the press at (-1.5, 0.5), both areas by path, the areas under the point, and then round 7 with entries such as "o3 switched off" or "o12 moved under o5". The x moves into the press position, so I do not repeat it.

One risk is new: describing an area reads it, whereas printing its address does not. `AreaAt` chooses among the areas that exist, and an area probably leaves that set when it is freed, so a returned pointer should be readable. The expected areas are alive wherever they are used, including the one that is checked between `Destroy` and the end of the frame. If `AreaAt` ever returned a freed area, the description itself could crash, but that would still be a failure of a check that had already failed.

The cost in a passing run is small: a few short strings per round for the change record, and no description at all. I see no need for a separate test of the message text, as these helpers exist only to explain failures. What the tests must keep pinning down is the choice itself, and each present comparison is still made at the same point with the same expected area. A deliberately wrong expectation, tried once by hand, is a sensible way to look at the wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -46,6 +48,42 @@
         Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
+    // The world point a press there is taken at: the pixel turned back, so that a choice made with
+    // it works with the same rounding as Input::AreaAt.
+    Vector3 SeenPoint(Vector3 world) const { return camera->ScreenToWorldPoint(Pixel(world)); }
+    // An area by its object's path and what decides the choice; a failure would otherwise show
+    // only its address.
+    static std::string Describe(const TouchArea* area) {
+        if (!area) return "no area";
+        const SceneObject* object = area->gameObject();
+        std::string path = object->name;
+        for (const SceneObject* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+        std::ostringstream text;
+        text << path << " (order " << area->sortingOrder << ", z " << object->position().z;
+        if (!area->enabled()) text << ", disabled";
+        if (!object->activeInHierarchy()) text << ", switched off";
+        if (area->IsDestroyPending() || object->IsDestroyPending()) text << ", waiting to be destroyed";
+        text << ")";
+        return text.str();
+    }
+    // The areas containing the point in scene order, one a line. Those that may take nothing are
+    // listed too, because one of them may have been taken wrongly.
+    static std::string AreasUnder(Vector3 world) {
+        std::ostringstream text;
+        Scene::Current()->ForEachObject([&](SceneObject* object) {
+            auto* area = object->GetComponent<TouchArea>();
+            if (area && area->ContainsWorldPoint(world)) text << "\n    " << Describe(area);
+        });
+        return text.str().empty() ? "\n    none" : text.str();
+    }
+    // Whether a press at the world point goes to `expected` (null: to no area).
+    ::testing::AssertionResult Takes(TouchArea* expected, Vector3 world) const {
+        TouchArea* taken = Input::AreaAt(Pixel(world));
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press at (" << world.x << ", " << world.y << ") goes to " << Describe(taken) << " instead of "
+               << Describe(expected) << "; areas there, in scene order:" << AreasUnder(SeenPoint(world));
+    }
     TouchArea* AreaOn(SceneObject* object, int sortingOrder = 0, float z = 0) {
         // This z is local; an area under a moved parent is compared by its world z.
         object->localPosition.z = z;
@@ -63,35 +101,35 @@
     // wins the tie.
     TouchArea* under = AreaOn(NewSceneObject("under", second));
     TouchArea* early = AreaOn(first);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), under) << "a later object in the scene wins a tie, whenever it was made";
+    EXPECT_TRUE(Takes(under, {0, 0, 0})) << "a later object in the scene wins a tie, whenever it was made";
 
     // The first root becomes the last child of the second, which puts "early" after "under".
     first->SetParent(second);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), early) << "moved after the other";
+    EXPECT_TRUE(Takes(early, {0, 0, 0})) << "moved after the other";
 
     TouchArea* nearer = AreaOn(NewSceneObject("nearer"), 0, -1);
     // Later in the scene than "nearer" but with a larger z, so it loses: z is compared before
     // scene order.
     AreaOn(NewSceneObject("farther"), 0, 1);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), nearer);
+    EXPECT_TRUE(Takes(nearer, {0, 0, 0}));
 
     // Sorting order 2 wins although z 5 is the farthest of all.
     TouchArea* above = AreaOn(NewSceneObject("above", first), 2, 5);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), above);
+    EXPECT_TRUE(Takes(above, {0, 0, 0}));
     above->SetEnabled(false);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), nearer) << "a disabled area takes nothing";
+    EXPECT_TRUE(Takes(nearer, {0, 0, 0})) << "a disabled area takes nothing";
     above->SetEnabled(true);
     // "above" hangs under the first object, which now hangs under the second, so this one switch
     // takes out three areas.
     second->SetActive(false);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), nearer) << "nor one under a switched-off parent";
+    EXPECT_TRUE(Takes(nearer, {0, 0, 0})) << "nor one under a switched-off parent";
     second->SetActive(true);
-    EXPECT_EQ(Input::AreaAt(Pixel({3, 0, 0})), nullptr) << "outside every area";
+    EXPECT_TRUE(Takes(nullptr, {3, 0, 0})) << "outside every area";
 
     Destroy(above->gameObject());
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), above) << "readable until the frame ends";
+    EXPECT_TRUE(Takes(above, {0, 0, 0})) << "readable until the frame ends";
     Frames(1);
-    EXPECT_EQ(Input::AreaAt(Pixel({0, 0, 0})), nearer);
+    EXPECT_TRUE(Takes(nearer, {0, 0, 0}));
 }
 
 TEST_F(TouchAreaTest, TheChoiceIsTheWalksOnScenesThatKeepChanging) {
@@ -101,11 +139,15 @@
     // seed.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<SceneObject*> objects;
+    // Numbers the objects over all rounds, so that a failure names each one unmistakably.
+    int made = 0;
     for (int round = 0; round < 40; ++round) {
+        // What was done to the objects in this round, one change a line, for the failure message.
+        std::string changes;
         for (int i = 0; i < 6; ++i) {
             // The empty check comes first because pick(0) would ask for an invalid range.
             SceneObject* parent = objects.empty() || pick(4) == 0 ? nullptr : objects[pick(static_cast<int>(objects.size()))];
-            SceneObject* object = NewSceneObject("o", parent);
+            SceneObject* object = NewSceneObject("o" + std::to_string(made++), parent);
             object->localPosition = {static_cast<float>(pick(3) - 1), 0, static_cast<float>(pick(3) - 1)};
             if (pick(2)) AreaOn(object, pick(2), object->localPosition.z);
             objects.push_back(object);
@@ -113,27 +155,44 @@
         for (int change = 0; change < 4; ++change) {
             SceneObject* object = objects[pick(static_cast<int>(objects.size()))];
             switch (pick(4)) {
-                case 0: object->SetActive(!object->activeSelf()); break;
+                case 0:
+                    object->SetActive(!object->activeSelf());
+                    changes += "\n    " + object->name + (object->activeSelf() ? " switched on" : " switched off");
+                    break;
                 case 1:
-                    if (auto* area = object->GetComponent<TouchArea>()) area->SetEnabled(!area->enabled());
+                    if (auto* area = object->GetComponent<TouchArea>()) {
+                        area->SetEnabled(!area->enabled());
+                        changes += "\n    area of " + object->name + (area->enabled() ? " enabled" : " disabled");
+                    }
                     break;
                 case 2: {
                     SceneObject* parent = pick(3) == 0 ? nullptr : objects[pick(static_cast<int>(objects.size()))];
                     // An object may go neither under itself nor under its own descendant, as that
                     // would close a loop in the hierarchy.
-                    if (parent != object && !(parent && parent->IsChildOf(object))) object->SetParent(parent);
+                    if (parent != object && !(parent && parent->IsChildOf(object))) {
+                        object->SetParent(parent);
+                        changes += "\n    " + object->name + " moved under " + (parent ? parent->name : "the scene root");
+                    }
                     break;
                 }
                 case 3:
                     // The area stays on its object until a frame runs, so the comparison below
                     // also meets areas waiting to be destroyed.
-                    if (auto* area = object->GetComponent<TouchArea>()) Destroy(area);
-                    else AreaOn(object, pick(2), 0);
+                    if (auto* area = object->GetComponent<TouchArea>()) {
+                        Destroy(area);
+                        changes += "\n    area of " + object->name + " destroyed";
+                    } else {
+                        AreaOn(object, pick(2), 0);
+                        changes += "\n    area added to " + object->name;
+                    }
                     break;
             }
         }
         if (round % 5 == 4) {
-            Destroy(objects[pick(static_cast<int>(objects.size()))]);
+            SceneObject* doomed = objects[pick(static_cast<int>(objects.size()))];
+            // Noted now, as the name is gone with the object once the frame has run.
+            changes += "\n    " + doomed->name + " destroyed";
+            Destroy(doomed);
             Frames(1);
             // The destroyed object took its children along, so the old pointers may dangle and the
             // list is collected anew. The camera is left out so that no later change can switch
@@ -145,10 +204,8 @@
         }
         for (float x = -2; x <= 2; x += 0.5f) {
             const Vector3 world{x, 0.5f, 0};
-            // The expected side turns the same pixel back into a world point, so both choices work
-            // with the same rounding.
-            ASSERT_EQ(Input::AreaAt(Pixel(world)), WalkedChoice(camera->ScreenToWorldPoint({Pixel(world).x, Pixel(world).y, 0})))
-                << "round " << round << " x " << x;
+            ASSERT_TRUE(Takes(WalkedChoice(SeenPoint(world)), world))
+                << "round " << round << ", changed in it:" << (changes.empty() ? "\n    nothing" : changes);
         }
     }
 }
